The blocking client's test for reading a body back in bounded pieces only plays responses with a Content-Length. Cover chunked responses there too, sent whole, split inside a chunk's size line and split inside the terminator, so that a regression in stripping the framing gets caught.

`LengthBodyReadsBackInBoundedPieces` builds one response with `LengthResponse(body)` and varies only where the peer cuts it. Every case therefore announces 20000 bytes up front, and the client can find the end by counting. With a chunked response, the client has to remove size lines and separators from what it reads and recognise the terminator. `ReadHTTPData` is documented to give body bytes, with NULL and 0 for a read that held only framing, and none of these cases produces such a read.

I extend this table because the body, the checks and the exchange are the same; only the bytes on the wire and the cuts differ. A separate test would repeat the whole loop. A `chunked` member that defaults to false leaves the four existing rows as they are, and the loop picks the matching response. `ChunkedResponse` and `ChunkedHead` already exist in the shared client test support, so no new helper is needed. The test's name has to lose its `Length` prefix, and the comment that speaks of "the last case" has to name its row instead, because that row is no longer last.

I use chunks of 3000 bytes. The 20000 bytes become six chunks of 3000 and one of 2000, and a full read of 8192 bytes crosses chunk boundaries. The first size line is `bb8` followed by CR LF. Cuts at `chunksStart + 1` and `chunksStart + 4` send the head with `b`, then `b8` and CR, then LF with the data. The terminator takes the last five bytes, so cuts at 5 and 2 bytes before the end separate it from the data and split it before its final CR LF. Under the present lines, an empty cut list only ever sends the Content-Length form; with `chunked` set, the same list sends the chunked one.

The pauses between the parts make separate reads likely but do not guarantee them, so I do not require a zero-length piece. What should be pinned down is the result that holds however the packets arrive: the same 20000 bytes, a completed response and no piece above the read limit. The loop's existing checks probably cover this without change, since they concern the body and not its framing.

@@ -225,26 +225,37 @@
   EXPECT_EQ(streaming::StopClientTransfer(id), 0);
 }
 
-TEST_F(SyncClientTest, LengthBodyReadsBackInBoundedPieces) {
+TEST_F(SyncClientTest, BodyReadsBackInBoundedPieces) {
   const std::string body = RandomBytes(20000, 7);
   const std::string response = LengthResponse(body);
+  // The same body in chunks small enough that a full read crosses from one into the next.
+  const std::string chunkedResponse = ChunkedResponse(body, 3000);
+  const std::size_t chunksStart = ChunkedHead().size();
   // The offset of the first body byte, just past the empty line.
   const std::size_t headEnd = response.find("\r\n\r\n") + 4;
   // Cuts are offsets at which the peer splits its sending. headEnd - 3 and headEnd - 1 break the
-  // four closing bytes into CR, LF CR and LF. The last case sends the head, then 8192 bytes, 1
-  // byte and the remaining 11807.
+  // four closing bytes into CR, LF CR and LF. "head alone, body split" sends the head, then 8192
+  // bytes, 1 byte and the remaining 11807. The chunked cuts break the first size line, "bb8" CR
+  // LF, and the terminator, so that a read may hold framing and no body byte.
   const struct {
     const char* name;
     std::vector<std::size_t> cuts;
+    bool chunked = false;
   } cases[] = {
       {"whole", {}},
       {"inside the head", {5, 40}},
       {"inside the empty line", {headEnd - 3, headEnd - 1}},
       {"head alone, body split", {headEnd, headEnd + 8192, headEnd + 8193}},
+      {"chunked, whole", {}, true},
+      {"chunked, inside a size line", {chunksStart + 1, chunksStart + 4}, true},
+      {"chunked, inside the terminator",
+       {chunkedResponse.size() - 5, chunkedResponse.size() - 2},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPeer peer(PeerScript().ReadHead().SendSplit(response, c.cuts).KeepOpen());
+    const std::string& sent = c.chunked ? chunkedResponse : response;
+    ScriptedPeer peer(PeerScript().ReadHead().SendSplit(sent, c.cuts).KeepOpen());
     const int id = ConnectedClient(peer.port());
     const streaming::ReqHeaderInfo header = GetHeader();
     ASSERT_EQ(streaming::SendSyncHTTPRequest(id, &header), 0);
